The fill child can die at an exact step of a date fill, but it cannot quit at one. With `term`, a parent has to read "filling" or "replaced" and then send SIGTERM, so a small photo's fill may be over before the signal arrives, and other steps cannot be aimed at. Let the child quit by SIGTERM at a chosen step and occurrence through `quit:STEP[#N]`, taking the fill steps `kill:` takes, though not `record`. It should announce the quit on stdout and fail clearly when the run settles without reaching the step. Existing options keep working as they do.

The child has two ways of ending early, and they are unequal. With `kill:STEP#N` the `steps.reached` callback counts down and raises SIGKILL inside the fill, so the crash lands exactly where the test wants it. With `term` the callback only prints "filling" at the first step and "replaced" at that step, and the quit waits for a SIGTERM from the parent.

That second path is a race. The parent has to be scheduled, read the line from a pipe, and send a signal, while the worker keeps filling. For a large photo on a slow disk this is good enough for measuring, but for a small one the fill can be finished before the signal exists. Steps such as `noted` or `undoCopyMade` cannot be aimed at either, because `term` prints nothing that names them.

Today `quit:copyPiece#2` is not an option at all: it matches no branch of the loop and ends in the refusal that returns 2. Afterwards it parses to the step `copyPiece` with `at` equal to 2. The first time `copyPiece` is reached the counter goes from 2 to 1 and nothing happens. The second time it goes to 0, "quitting" is printed and SIGTERM is sent.

I want the quit to go through the real signal and not through a direct call to `Sort::finishWork()` from the callback. The callback usually runs on a worker, and `finishWork` waits for the workers, so calling it there would probably wait for itself. The signal also exercises `TerminationSignals`, which is the path a logout takes. So `quitHere` sends SIGTERM, and the slot that `term` already uses does the rest.

I send the signal with `::kill` to the whole process instead of using `std::raise`. A signal raised on the calling thread would stay pending if that worker happened to block SIGTERM, whereas a process-directed one can be taken by any thread that accepts it. It is also how a parent's signal arrives. SIGKILL has no such concern, so that path keeps `std::raise`.

Sending the signal is not enough by itself, because the worker would run on while the GUI thread wakes up, and the race would only be shorter. The worker therefore waits on `quitHeard` after sending. The slot stores true and notifies just before it calls `Sort::finishWork()`, so the handling of the quit begins while the work is still at the chosen step. The order matters: releasing the worker after `finishWork` would deadlock, since `finishWork` waits for that same worker.

A tiny window remains between the notification and the moment `finishWork` asks for the stop, so a worker may get a few instructions further. Closing it would need a hook inside `finishWork`, which is not this program's to add. The header comment therefore promises only that the quit begins with the work at the step, not that no further instruction runs.

Not every step need be reached on a worker. A roll-back during recovery, or a quick undo, may run on the GUI thread, and holding that thread would stop the very event loop that has to hear the signal. `quitHere` compares `QThread::currentThread()` with the application's thread and holds only when they differ. On the GUI thread the quit simply follows from the event loop once the step's caller has returned.

`record` stays a step for `kill:` alone. It is triggered from `recordsChanged` on the GUI thread, and a quit sent there could only be heard after control is back in the event loop, when the commit may already have begun. A `quit:record` would promise a moment it cannot hit, so it gets the existing "no such step" message and 2, as does an empty `quit:`.

Combinations need a decision. `kill:` with `quit:` makes no sense, because whichever step comes first decides the run, so it is refused with 2. `term` with `quit:` is useful: the parent gets "filling" and "replaced" as well as "quitting", so both callbacks run, the printed lines first. A `kill:` step together with `term` still takes the first branch and installs no signal handler, as it does now.

A run that settles without reaching the step must not look like a success. `runEngine` gives 0 when the run settles and 1 when the loop ends before that, so a quit that worked ends with 1, just as it does for `term`. If the run gives 0 and `quitHeard` is still false, the child says on stderr that the step was not reached and returns 4. I leave an unreached `kill:` at 0, because a test may well raise N until the child survives.

The parsing is shared by both options. `kill:copyPiece#3` used to set `kill` to `copyPiece` and `killAt` to 3, and `endPoint` yields the same two values. `kill:noted` has no `#`, so `toInt()` gives 0 and `std::max` makes it 1, before and after. The prefixes `kill:` and `quit:` are both five characters long, so `mid(5)` serves either one.

The countdown becomes `atStep`, which takes what to do as an argument, and the printing of `term` becomes `progressLines`. That keeps one definition of "the N-th time" for both endings. Because the comparison is with exactly 0, later occurrences of the step do not send a second signal. `quitHeard` sits at namespace scope, since the steps are handed to the process as a whole and a reference to a local of `main` would be easier to get wrong.

A test should run `quit:copyPiece` on a photo small enough to defeat `term`, expect "quitting" on stdout and an exit of 1, then start the child again without options and check that the photo is whole and dated. Another should ask for an occurrence far beyond what one photo gives and expect 4. `quit:record`, and `quit:` together with `kill:`, should both give 2.

@@ -1,6 +1,6 @@
 // The real sort engine on a real store, for the date-fill kill test, which
 // kills this program while it fills in a photo's date and starts it again:
-//   tw_sort_fill_child STORE WATCHED [kill:STEP[#N]] [term] [undo] [named] [unreadable]
+//   tw_sort_fill_child STORE WATCHED [kill:STEP[#N] | quit:STEP[#N]] [term] [undo] [named] [unreadable]
 // Starts the engine (recovery first), lets it sort what is waiting until it
 // has been idle a while of fast time, and prints "sorted N" with the number
 // of records that became "moved" meanwhile. With kill:STEP it kills itself
@@ -14,7 +14,13 @@
 // "filling" when a date fill begins, "replaced" when the dated photo takes
 // the photo's place (its digest is read back after that), and quits on
 // SIGTERM as the program does (the engine's work stopped and waited for),
-// for measuring how long a quit in the middle of a fill takes. With "undo",
+// for measuring how long a quit in the middle of a fill takes. With
+// quit:STEP it sends itself that SIGTERM the N-th time STEP is reached (any
+// step of kill: but record) and prints "quitting" as it does. A worker is
+// held at the step until the signal is heard, so that the quit begins with
+// the work there; a step reached on the GUI thread is not held, its quit
+// follows from the event loop. A run that settles without reaching STEP
+// says so on stderr and ends with 4. With "undo",
 // once settled it undoes every set that has a "moved" record, and ends once
 // idle again. With "named" its disks have no unnamed files, as FAT and many
 // shares: every copy is written under its name. With "unreadable" a dated
@@ -29,9 +35,11 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QThread>
 #include <QUuid>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -47,9 +55,10 @@
     return moved;
 }
 
-std::optional<Engine::DateFill::FillSteps::Step> stepNamed(const QString& name)
-{
-    using Step = Engine::DateFill::FillSteps::Step;
+using Step = Engine::DateFill::FillSteps::Step;
+
+std::optional<Step> stepNamed(const QString& name)
+{
     const std::pair<const char*, Step> steps[] = {
         { "backupMade", Step::backupMade }, { "copyMade", Step::copyMade },
         { "noted", Step::noted },           { "named", Step::named },
@@ -66,6 +75,67 @@
     return std::nullopt;
 }
 
+// Where a run ends itself: the N-th time it reaches a step.
+struct EndPoint {
+    QString step;
+    int at = 1;
+};
+
+// Reads "kill:STEP[#N]" or "quit:STEP[#N]".
+EndPoint endPoint(const QString& option)
+{
+    const QString text = option.mid(5);
+    return { text.section(QLatin1Char('#'), 0, 0), std::max(1, text.section(QLatin1Char('#'), 1, 1).toInt()) };
+}
+
+// The GUI thread has heard the signal to quit.
+std::atomic<bool> quitHeard { false };
+
+// Sends the process the SIGTERM a parent would send, and holds a worker
+// until it is heard. The GUI thread is the one that hears it: never held.
+void quitHere()
+{
+    std::printf("quitting\n");
+    std::fflush(stdout);
+    ::kill(pid_t(QCoreApplication::applicationPid()), SIGTERM);
+    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        quitHeard.wait(false);
+}
+
+// Calls `then` the `at`-th time the step is reached, and not again.
+std::function<void(Step)> atStep(Step wanted, int at, std::function<void()> then)
+{
+    return [wanted, left = at, then = std::move(then)](Step reached) mutable {
+        if (reached == wanted && --left == 0)
+            then();
+    };
+}
+
+// What "term" prints as a fill goes on.
+std::function<void(Step)> progressLines()
+{
+    return [said = false](Step reached) mutable {
+        const bool replaced = reached == Step::replaced;
+        if (!std::exchange(said, true) || replaced) {
+            std::printf(replaced ? "replaced\n" : "filling\n");
+            std::fflush(stdout);
+        }
+    };
+}
+
+// Quits on SIGTERM as the program does.
+void quitOnSignal(QCoreApplication& app)
+{
+    auto* signals = new Platform::TerminationSignals(&app);
+    QObject::connect(signals, &Platform::TerminationSignals::received, &app, [] {
+        // Before the wait for the work: a worker may be held in quitHere().
+        quitHeard = true;
+        quitHeard.notify_all();
+        Sort::finishWork();
+        QCoreApplication::exit(0);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,18 +143,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fputs("usage: tw_sort_fill_child STORE WATCHED [kill:STEP[#N]] [term] [undo] [named] [unreadable]\n", stderr);
+        std::fputs("usage: tw_sort_fill_child STORE WATCHED [kill:STEP[#N] | quit:STEP[#N]] [term] [undo] [named] "
+                   "[unreadable]\n",
+                   stderr);
         return 2;
     }
-    QString kill;
-    int killAt = 1;
+    EndPoint kill;
+    std::optional<EndPoint> quit;
     bool term = false;
     bool undoing = false;
     Engine::DateFill::FillSteps steps;
     for (const QString& option : args.mid(3)) {
         if (option.startsWith(QLatin1String("kill:"))) {
-            kill = option.mid(5).section(QLatin1Char('#'), 0, 0);
-            killAt = std::max(1, option.section(QLatin1Char('#'), 1, 1).toInt());
+            kill = endPoint(option);
+        } else if (option.startsWith(QLatin1String("quit:"))) {
+            quit = endPoint(option);
         } else if (option == QLatin1String("term")) {
             term = true;
         } else if (option == QLatin1String("undo")) {
@@ -100,25 +173,24 @@
             return 2;
         }
     }
-    if (const auto step = stepNamed(kill)) {
-        steps.reached = [wanted = *step, left = killAt](Engine::DateFill::FillSteps::Step reached) mutable {
-            if (reached == wanted && --left == 0)
-                std::raise(SIGKILL);
+    if (quit && !kill.step.isEmpty()) {
+        std::fputs("tw_sort_fill_child: kill: and quit: exclude each other\n", stderr);
+        return 2;
+    }
+    const std::optional<Step> quitStep = quit ? stepNamed(quit->step) : std::nullopt;
+    if (const auto step = stepNamed(kill.step)) {
+        steps.reached = atStep(*step, kill.at, [] { std::raise(SIGKILL); });
+    } else if (quitStep || (term && !quit)) {
+        const std::function<void(Step)> lines = term ? progressLines() : nullptr;
+        const std::function<void(Step)> end = quitStep ? atStep(*quitStep, quit->at, quitHere) : nullptr;
+        steps.reached = [lines, end](Step reached) {
+            if (lines)
+                lines(reached);
+            if (end)
+                end(reached);
         };
-    } else if (term) {
-        steps.reached = [said = false](Engine::DateFill::FillSteps::Step reached) mutable {
-            const bool replaced = reached == Engine::DateFill::FillSteps::Step::replaced;
-            if (!std::exchange(said, true) || replaced) {
-                std::printf(replaced ? "replaced\n" : "filling\n");
-                std::fflush(stdout);
-            }
-        };
-        auto* signals = new Platform::TerminationSignals(&app);
-        QObject::connect(signals, &Platform::TerminationSignals::received, &app, [] {
-            Sort::finishWork();
-            QCoreApplication::exit(0);
-        });
-    } else if (!kill.isEmpty() && kill != QLatin1String("record")) {
+        quitOnSignal(app);
+    } else if (quit || (!kill.step.isEmpty() && kill.step != QLatin1String("record"))) {
         std::fputs("tw_sort_fill_child: no such step\n", stderr);
         return 2;
     }
@@ -129,7 +201,7 @@
     Store::Context* store = home.store.get();
     const int before = movedRecords(*store);
     int committed = before;
-    if (kill == QLatin1String("record")) {
+    if (kill.step == QLatin1String("record")) {
         QObject::connect(store, &Store::Context::saved, &app, [&] { committed = movedRecords(*store); });
         QObject::connect(store, &Store::Context::recordsChanged, &app, [&](Store::Model model) {
             if (model == Store::Model::moveRecord && movedRecords(*store) > committed)
@@ -147,7 +219,7 @@
             return record->status() != Store::MoveStatus::moved || engine.undoProblems().contains(record->id());
         });
     };
-    return TestSupport::runEngine(
+    const int ended = TestSupport::runEngine(
         home,
         [&](Sort::SortEngine& engine) {
             idleTicks = engine.isIdle() && answered(engine) ? idleTicks + 1 : 0;
@@ -183,4 +255,10 @@
             std::printf("sorted %d\n", movedRecords(*store) - before);
             std::fflush(stdout);
         });
-}
+    // Settled with no quit: the test that asked for one has tested nothing.
+    if (ended == 0 && quit && !quitHeard) {
+        std::fprintf(stderr, "tw_sort_fill_child: %s was not reached %d time(s)\n", qPrintable(quit->step), quit->at);
+        return 4;
+    }
+    return ended;
+}
